The tag editor's popover always opens directly below the "Add Tag" button with their left edges in line, wherever the button is on the screen. When the button is near the bottom or right edge, part of the popover, such as its text field, lies off the screen and cannot be reached. It should open above the button when there is no room below but enough above, and otherwise move just far enough to stay within the usable screen area, as far as its size allows. Where it already fits, its place stays the same.

When `setShowPopover(true)` runs, it refreshes the list, calls `adjustSize()` on `m_popover` and moves it to `mapToGlobal(QPoint(0, m_addTagButton->height() + 4))`. That point depends only on the button. Neither the popover's size nor the screen takes part in the calculation, although the size is already known by then. A popup is a top-level window, and `QWidget::move()` takes the position as given, so Qt does not pull it back onto the screen. Some window systems may correct a popup's position themselves, but the editor should not rely on that.

A concrete case shows the effect. Take a usable area of 1920 by 1040 starting at (0, 0), a button of 100 by 30 at (1700, 980), and a popover that measures 300 by 260. The present code moves the popover to (1700, 1014). It would then reach to 2000 horizontally and 1274 vertically, so only its top 26 rows and its left 220 columns are inside the area. The focus still goes to `m_newTagField`, so the user would be typing into a field that is out of sight.

I put the calculation into a small function, `popoverPosition`, which takes the button's rectangle, the popover's size and the usable area, all in screen coordinates. It first tries the present place, 4 pixels below the button. If the popover's bottom would pass the area's bottom, it tries the place 4 pixels above the button, but only if the popover's top stays inside the area. For the example, the place above gives y = 980 - 4 - 260 = 716, so the popover ends at 976, just above the button. Horizontally, x becomes 1920 - 300 = 1620. The result is (1620, 716), with everything inside the area.

Simply clamping the old position into the area would be shorter, but near the bottom edge it would lay the popover over the button that opened it. Going above first keeps the button in sight, which matters because the same button also closes the popover. Clamping still has its use as the second step. It handles the right edge, and it handles an area too low for either side. With an area 400 high, a button at y = 200 with a height of 30 and a popover of 260, the place below ends at 494 and the place above starts at -64. The popover then goes to y = 140 and covers the button, which is better than losing its lower part.

The order of the limits matters when the popover is larger than the area itself. I take the minimum against the right and bottom limits first and the maximum against the left and top limits last, so the popover's top left corner wins. `std::clamp` is not suitable here, because its behaviour is undefined when the upper limit is below the lower one. I also compute the edges from position plus size, since `QRect::right()` and `QRect::bottom()` return the last pixel inside and would put the comparison off by one.

The right screen has to be chosen too. A window can lie across two monitors, and `QWidget::screen()` answers for the window as a whole, so I ask `QGuiApplication::screenAt()` with the centre of the button. It returns null when that point is on no screen, for instance when the window is partly dragged out of view, and then the button's `screen()` serves as the fallback. I use `availableGeometry()` rather than the full geometry so that the popover also keeps clear of panels and taskbars.

Callers need no change. The gallery and the tests open the popover with `setShowPopover(true)`, and that call keeps its meaning. For a button at (40, 100) with the same sizes, the old and the new code both give (40, 134). The one difference at a place that used to be fully on the screen is a popover that would have overlapped a panel, which now avoids it. The left edges are still aligned in a right-to-left layout too, as I only want to deal with the screen's limits here.

A test should place the editor's window near the bottom right corner of the available geometry, open the popover, and check that its geometry lies inside that area and ends above the button. A second test should use a window near the top left corner and expect the popover 4 pixels below the button, with equal left edges. Both should derive their numbers from the screen and the measured sizes, because fonts and the test platform's screen can differ.

@@ -17,11 +17,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +38,23 @@
 constexpr int kGridColumnSpacing = 8;
 // The least width of a grid column, from which buildPopover() works out how many columns fit.
 constexpr int kGridMinColumn = 80;
+// The space between the "Add Tag" button and the popover.
+constexpr int kPopoverGap = 4;
+
+// The top left corner of a popover of `size` opened from `button`, inside `area` (all in screen
+// coordinates): below the button with their left edges in line, or above it when the popover fits
+// only there. What would still pass an edge of the area is moved in, over the button if need be.
+QPoint popoverPosition(const QRect& button, const QSize& size, const QRect& area) {
+    // The last place on each axis that keeps the popover inside. It is worked out from the sizes,
+    // as QRect::right() and bottom() give the last pixel inside and not the edge.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int below = button.y() + button.height() + kPopoverGap;
+    const int above = button.y() - kPopoverGap - size.height();
+    const int y = below > lastY && above >= area.y() ? above : below;
+    // The left and top edges are applied last, so a popover larger than the area shows its start.
+    return {std::max(area.x(), std::min(button.x(), lastX)), std::max(area.y(), std::min(y, lastY))};
+}
 
 class PopoverDivider : public QWidget {
 public:
@@ -577,9 +596,14 @@
         // brought up to date before the popover is measured and shown.
         refresh();
         m_popover->adjustSize();
-        // A popup is a window of its own, so its place is given in screen coordinates: 4 pixels
-        // below the button, with their left edges in line.
-        m_popover->move(m_addTagButton->mapToGlobal(QPoint(0, m_addTagButton->height() + 4)));
+        // A popup is a window of its own, so its place is given in screen coordinates. The
+        // editor's window can lie across two screens, so the one under the button's middle counts;
+        // when that point is on no screen, the window's own screen does.
+        const QRect button(m_addTagButton->mapToGlobal(QPoint(0, 0)), m_addTagButton->size());
+        const QScreen* screen = QGuiApplication::screenAt(button.center());
+        if (!screen)
+            screen = m_addTagButton->screen();
+        m_popover->move(popoverPosition(button, m_popover->size(), screen->availableGeometry()));
         m_popover->show();
         m_newTagField->setFocus(Qt::PopupFocusReason);
     } else {
